A visitor whose user data gives no nick name joins the room with an empty name and only receives the "user" fallback name afterwards. The players already there are told about a nameless visitor, and an empty name in the friend list means an inactive player. The visitor should already have the fallback name when joining. Names from the user data must stay as they are.

The fallback name is chosen too late. PrepareNetworkAndJoinRoom calls SetNickName only when there is a UserInfo instance, and it passes on whatever name the user data holds, including an empty one. The check for an empty NickName sits in OnJoinedRoom, which runs once the service has already put this client in the room. Until then the service knows the local player by an empty string, and that is the name it has when the join is announced to the others.

This matters because the other clients read the name at that moment. The realtime service raises playerEnteredRoom with the player's data, and its events include none for a later name change. The chat's friendsList uses an empty string for an inactive player, so a nameless newcomer looks inactive there, probably until someone else enters or leaves and the list is rebuilt. Even if the service passes the late name on, nothing prompts the other clients to read it again.

I settle the name in PrepareNetworkAndJoinRoom, before any of the calls that leave a room, enter the lobby or connect. The local nickName starts from what the service already has, is replaced by the user data's name when a UserInfo exists, and becomes "user" plus the tick remainder if it is still empty. SetNickName is then called once with the result. Setting the fallback just before the random join would also be early enough, but the name would then still be decided in two places, and this function already handles the user data's name. With the name settled here, the check in OnJoinedRoom has no purpose, and the chat user name built there still reads service.NickName().

Take a visitor without a UserInfo, on a service with no name set, and a tick count of 1000. Today the join goes out under "", and OnJoinedRoom then sets "user10", since 1000 % 99 is 10. With the new lines "user10" is set before the join begins, so the others meet the visitor under that name. For a visitor whose user data says "Ana", both versions set "Ana" at the request. Without a UserInfo, a name already held by the service is kept, as it is now. When the user data exists but its name is empty, each request draws a fallback again, which matches today's result, except that the service no longer holds an empty name between the request and the join. The one visible shift in timing is that the fallback exists from the request onwards, even if the join never succeeds.

A test should use a service that records NickName when JoinRandomRoom or CreateRoom is called, and expect a name starting with "user" when no UserInfo exists and when its name is empty. It should check the prefix and not the number, because the number comes from the clock. Two more cases should confirm that "Ana" from the user data reaches the join unchanged, and that a name set on the service beforehand survives when there is no UserInfo.

@@ -104,9 +104,19 @@
     // join only while it is true.
     m_wantsRoom = true;
     RealtimeService& service = Realtime::Service();
+    // The name is settled here, before any call that leads to a room: the players already there are
+    // told of this one as it joins, so a name given after the join would reach them too late and
+    // leave an empty entry, the mark of an inactive player, in their friend lists.
+    std::string nickName = service.NickName();
     if (const Auth_Scene::UserInfo* user = Auth_Scene::UserInfo::Instance()) {
-        service.SetNickName(user->userInfoResponse.data.name);
-    }
+        nickName = user->userInfoResponse.data.name;
+    }
+    if (nickName.empty()) {
+        // The remainder is 0 to 98: 1000 ticks give 1000 % 99 = 10 and the name "user10".
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        nickName = "user" + std::to_string(static_cast<long long>(ticks) % 99);
+    }
+    service.SetNickName(nickName);
     if (service.IsConnected()) {
         // No join is started here: leaving brings the client back to the master server, and
         // OnConnectedToMaster goes on to the lobby since m_wantsRoom is still true. The mark makes
@@ -210,12 +220,6 @@
     SetStatus("");
     UpdateFriendList();
     RealtimeService& service = Realtime::Service();
-    // Used when the user data gave no nick name. The remainder is 0 to 98: 1000 ticks give 1000 %
-    // 99 = 10 and the name "user10".
-    if (service.NickName().empty()) {
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        service.SetNickName("user" + std::to_string(static_cast<long long>(ticks) % 99));
-    }
     MultiplayerReferenceManager* hub = MultiplayerReferenceManager::Instance();
     if (hub != nullptr) {
         Chat::ChatManager* chat = hub->chatManager.get();
